An asynchronous shader load can leave the last reference to the context on the "gl-res-load" queue. If the main queue finishes the load first and the caller has already let go of the context, the context is destroyed on the wrong thread. After an asynchronous shader load, the context, the definition and the loaded shader should have no references left over on "gl-res-load".

For a shader definition, _load_async posts a block to the context's _res_queue. That block captures keep, a counted reference to the context, and def, a counted reference to the definition. It loads the shader into the local s and posts a second block to the main queue, which calls _continue. The two threads are independent from then on. The first block still has to return and be destroyed, and its captures are released at that point on "gl-res-load". Nothing makes this happen before the main queue has run the continuation.

Take a load whose caller has already dropped its context reference, so that the context's count is 2: one reference in queue->context and one in keep. If _continue runs the queue dry before the outer block is destroyed, the queue deletes itself and the count falls to 1. The release of keep then takes it to 0 on "gl-res-load", and the context is destroyed there. Mixer objects belong to the main queue, and the context's teardown probably has to free GL objects and may wait on _res_queue itself, which would be an assertion on that queue's own thread. With the new block the count is 1 during the load, and the only release is the one the queue makes on the main queue, whichever thread is faster.

The extra references are not needed. The present comment already argues that the queue cannot delete itself while this item waits at its head. The same argument covers the context, which the queue holds, and the definition, which the item holds. The outer block can therefore carry ctx, def and queue as plain pointers, and it touches none of them after posting to the main queue. I could instead keep the counted captures and move them into the main-queue block, but that only relocates references that protect nothing. It would also let the context outlive the queue until that block is destroyed.

The shader has the same problem on a smaller scale. The inner block copies s, so the outer block's own reference is released on "gl-res-load", possibly after the item has ended. Moving s into the inner block fixes that. _continue also retains its argument today, which leaves one more reference in the main-queue block after the queue has gone. I let _continue take a c3_ref by value and move it into it->resource, so the item becomes the owner. The inner lambda has to be mutable for this, and it stays copyable, as std::function requires. _loaded receives a borrowed vres, so it now does the retain that _continue used to do, and image and text loads store their resource as before.

The race is hard to force in a test. A useful one releases the caller's context reference right after starting an asynchronous shader load, and checks in the completion that the context's ref_count is 1. Under the present lines it can be 2 there, depending on timing. The test should also check that the property receives its shader and that the completion gets the same mask.

@@ -225,21 +225,22 @@
     it->resource = vcontext_acquire_res(ctx, static_cast<vres_def*>(it->def.get()), hint, it->load_values);
 }
 
-// The continuation of the first item's load, on the main queue.
-void _continue(void* q, c3_obj* res, const float size[2]) {
+// The continuation of the first item's load, on the main queue. The reference to the resource goes
+// to the item, so that the caller keeps none once the queue has run on.
+void _continue(void* q, c3_ref<c3_obj> res, const float size[2]) {
     auto* queue = static_cast<vmaker_load_queue*>(q);
     // The item under load stays at the head until its resource arrives, and a queue runs one load
     // at a time, so the head is the item this result belongs to.
     vmaker_load_item* it = queue->first;
     TDU_ASSERT(it != nullptr && it->started);
-    it->resource = c3_ref<c3_obj>::retain(res);
+    it->resource = std::move(res);
     it->load_values[0] = size[0];
     it->load_values[1] = size[1];
     _loading_queue_exec(queue);
 }
 
 void _loaded(void* q, vres* res, const float size[2]) {
-    _continue(q, res, size);
+    _continue(q, c3_ref<c3_obj>::retain(res), size);
 }
 
 // Starts the first item's load on "gl-res-load".
@@ -247,15 +248,19 @@
     vcontext* ctx = queue->context.get();
     if (_is_shader_def(it->def.get())) {
         dispatch_queue* rq = vcontext_mixer_of(ctx)->_res_queue.get();
-        // The block retains the context and the definition but carries the queue as a plain
-        // pointer. The queue deletes itself when it has run dry, which cannot happen while this
-        // item waits at its head.
-        dispatch_async(rq, [keep = queue->context, def = it->def, queue] {
-            c3_ref<c3_obj> s = c3_ref<c3_obj>::retain(
-                vcontext_load_shader(keep.get(), static_cast<vres_shader_def*>(def.get())));
-            dispatch_async(dispatch_get_main_queue(), [s, queue] {
+        auto* def = static_cast<vres_shader_def*>(it->def.get());
+        // The block carries plain pointers only. The queue deletes itself when it has run dry,
+        // which cannot happen while this item waits at its head; until then the queue holds the
+        // context and the item holds the definition. A reference owned by the block could turn out
+        // to be the last one when the main queue is done first, and the context would then be
+        // destroyed on "gl-res-load".
+        dispatch_async(rq, [ctx, def, queue] {
+            c3_ref<c3_obj> s = c3_ref<c3_obj>::retain(vcontext_load_shader(ctx, def));
+            // Moved, not copied, for the same reason. Once this is posted the queue may be gone at
+            // any moment, so nothing here may use the pointers after it.
+            dispatch_async(dispatch_get_main_queue(), [res = std::move(s), queue]() mutable {
                 const float none[2] = {0.0f, 0.0f};
-                _continue(queue, s.get(), none);
+                _continue(queue, std::move(res), none);
             });
         });
         return;
